Some name listing tests pass even if the behaviour they describe is broken: the byte-order choice among spellings, the refusal of invalid names, and the vanished-file lookup really reaching the disk. Make these checks fail when that behaviour is wrong, so regressions are caught.

The lookup of "sHIP.BAS" is meant to prove that the first spelling in byte order wins. However, the names are passed as "SHIP.BAS", "ship.bas", "Ship.Bas", so the byte-order winner is also the first one listed. A `NameListing` that simply kept the first spelling it met would return "SHIP.BAS" as well, and the test would pass. A real folder listing comes in no promised order, so this is the mistake the check should catch. The comment also says that ".SHIP.BAS.1.tmp" and "no name.txt" never enter the listing, yet no expectation asks for either of them.

I reorder the three spellings to "ship.bas", "SHIP.BAS", "Ship.Bas". "SHIP.BAS" is still the smallest in byte order, because 'H' sorts before 'h', so the expected answer for "sHIP.BAS" does not change. An implementation that kept the first listed would now return "ship.bas", and one that kept the last would return "Ship.Bas"; both fail. Putting "SHIP.BAS" at the end would only exchange one blind spot for the other. I also look up "Ship.Bas" itself, which is neither the first listed nor the byte-order winner, so a lookup that always gave either of those would not return it. The two refused names are looked up exactly as they were passed in, and both must give `std::nullopt`.

The lookup through `late` has a similar gap. It expects false after `failAt(Call::Open, 1, ENOENT)`, but nothing shows that the open was attempted. A lookup that returned false without touching the disk would pass too. Checking that `gone.count(Call::Open)` is 1 ties the answer to the injected failure.

`FaultyFileSystem` fails just the chosen call, so a second lookup of "FULL.VGA" on the same layer goes through to the real file, which holds "x". It must answer true, with the open count at 2. This also pins down that one vanished file does not affect later lookups. All of these expectations follow from the documented contract of `NameListing` and `holdsSomething`, so the production code should need no change.

@@ -21,14 +21,20 @@
 using namespace tessaro::testing;
 
 TEST(NameListing, FindsTheSpellingOnTheDiskAsOpeningDoes) {
-    // The last two names are refused by the name rules, one for its empty base and one for its
-    // blank, so they never enter the listing.
-    const NameListing listing({"ship0.VGA", "SHIP.BAS", "ship.bas", "Ship.Bas", ".SHIP.BAS.1.tmp", "no name.txt"});
+    // Of the three spellings of SHIP.BAS, the first in byte order is neither the first nor the last
+    // listed, so the order of the listing cannot give the right answer by chance. The last two names
+    // are refused by the name rules, one for its empty base and one for its blank, so they never
+    // enter the listing.
+    const NameListing listing({"ship0.VGA", "ship.bas", "SHIP.BAS", "Ship.Bas", ".SHIP.BAS.1.tmp", "no name.txt"});
     EXPECT_EQ(listing.spellingOf("SHIP0.VGA"), "ship0.VGA");
     EXPECT_EQ(listing.spellingOf("ship.bas"), "ship.bas");  // the exact spelling
+    EXPECT_EQ(listing.spellingOf("Ship.Bas"), "Ship.Bas");
     EXPECT_EQ(listing.spellingOf("sHIP.BAS"), "SHIP.BAS");  // else the first in byte order
     EXPECT_EQ(listing.spellingOf("SHIP1.VGA"), std::nullopt);
     EXPECT_EQ(listing.spellingOf("SHIP"), std::nullopt);
+    // Refused names are not found even by their exact spelling.
+    EXPECT_EQ(listing.spellingOf(".SHIP.BAS.1.tmp"), std::nullopt);
+    EXPECT_EQ(listing.spellingOf("no name.txt"), std::nullopt);
 }
 
 // The search for a free numbered name: one listing, and only the names the
@@ -81,6 +87,11 @@
     gone.failAt(Call::Open, 1, ENOENT);
     FileLayer late(dir.path(), gone);
     EXPECT_FALSE(late.holdsSomething(names, "FULL.VGA"));
+    // The answer came from the failed open, not from a lookup that never reached the disk.
+    EXPECT_EQ(gone.count(Call::Open), 1);
+    // Only the first open fails, so the same lookup now finds the file.
+    EXPECT_TRUE(late.holdsSomething(names, "FULL.VGA"));
+    EXPECT_EQ(gone.count(Call::Open), 2);
 
     TempDir missing;
     FileLayer nowhere(missing.path() / "gone", posix);
